Importing a paragraph style that flags tab stops or tab alignments but supplies none marks the paragraph as having its own setting with nothing in it. `setTabStops` and `setTabAlign` treat an empty array as removing the attribute, so the result depends on which route the text came by. An import with an empty tab stop or tab alignment array should leave that attribute absent, and a style that gives nothing else should leave the paragraph without an attribute record. Non-empty arrays must import as before, and running out of memory must still return false with the paragraph untouched.

In `KvParagraph::importStyle` the presence bits for the two arrays depend on the style's flags alone. When `kKvParagraphStyleTabStops` is set, `f` gains `kKvParagraphAttrTabStops` before anyone looks at `tabStopCount`, and the tab alignment branch does the same with its own bit. `CopyArray` then accepts a count of zero, sets the destination to null and returns true. The import therefore succeeds and records an attribute that is present but has no content.

That disagrees with the rest of the class. The declarations of `setTabStops` and `setTabAlign` say that no stops, or no alignments, remove the attribute, and `importStyle` is declared to leave no record when no value is present. An empty array is not a value by the setters' rule, so the import should follow it too. The difference probably matters beyond bookkeeping: a paragraph that claims its own tab stops most likely stops taking the ones its field supplies, although I still have to check that in `getEffectiveTabStops`.

Take a style with `flags` 0x80, every other flag and boolean clear, and `tabStopCount` 0. Today `f` ends as 0x80, so the test `f != 0` passes and the paragraph gets a record whose only content is a presence bit, a zero count and a null pointer. With the new code `f` stays 0, the new set is deleted, and the paragraph has no record after `clearAttributes`. For a second case, take stops 40 and 80 together with `kKvParagraphStyleTabAlign` and no alignments. Today `f` is 0x80080; afterwards it is 0x80, with both stops copied and `tabStopCount` 2.

I want the decision in one place, because both arrays need the same rule. `CopyArray` becomes `ImportArray`, which receives the presence bit, the destination count and the flag word along with the pointers. It returns true at once for a count of zero and touches nothing. Otherwise it allocates, copies, stores the count and only then adds the bit. The pointer, the count and the bit therefore always agree, including in a set that is about to be thrown away after a failed allocation.

Testing the count in both `if` conditions would also work, but it would repeat the rule and leave a zero case in the helper that nothing uses. Calling `setTabStops` and `setTabAlign` on the paragraph itself is less attractive. Both return a bool, so they can presumably fail, and that could happen after the old attributes have already been cleared. `importStyle` builds the new set to one side precisely so that a false return leaves the paragraph as it was, and I want to keep that.

The failure path needs care because an empty array and a failed allocation both leave a null pointer. The helper's return value keeps them apart: an empty array is a success, and only a null result from the allocation returns false. The alignment call still stands before `&& copied`, so a successful or empty alignment import cannot hide a failed tab stop copy. The deletion of `a` on failure needs no change, since the attribute set starts with null pointers and zero counts.

An empty array does not mean that old tab stops survive. The import replaces the attributes as a whole, so a paragraph that had stops loses them when the style brings an empty array, which is also what `setTabStops` with no stops does. A caller that reads the presence bits after such an import will notice that the bit is now absent. I extend the comment above the function to state the rule, and the one at the end to cover a style whose flags all stand for nothing.

Tests should import a style with only empty tab stops and expect `getAttributes` to return null, and do the same for empty alignments. Another should combine two real stops with empty alignments and check that only the tab stop bit is set, with the count and values intact. It is also worth importing an empty array over a paragraph that already has stops, to pin down that they are removed. The allocation failure is hard to provoke without a replaced `operator new`, so I would check that path by reading.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A count of zero gives a null r_to and true, so a null pointer alone does not mean failure; only
-// the false return does. Nothing is copied when the allocation fails.
-template <typename T> bool CopyArray(const T *from, uint16_t count, T *&r_to) {
-    r_to = count > 0 ? new (std::nothrow) T[count] : nullptr;
-    if (count > 0 && r_to == nullptr)
+// Copies a flagged array and its count into an attribute set and adds the presence bit to x_flags.
+// An empty array counts as not given, as it does for setTabStops and setTabAlign: the answer is
+// true, but the set and x_flags stay as they are. False only when the allocation fails; the count
+// and the presence bit are then not set either.
+template <typename T>
+bool ImportArray(const T *from, uint16_t count, uint32_t presence, T *&r_to, uint16_t &r_count,
+                 uint32_t &x_flags) {
+    if (count == 0)
+        return true;
+    r_to = new (std::nothrow) T[count];
+    if (r_to == nullptr)
         return false;
     std::copy(from, from + count, r_to);
+    r_count = count;
+    x_flags |= presence;
     return true;
 }
 
@@ -30,7 +38,8 @@
 
 // Replaces the paragraph's attributes as a whole instead of merging into them. The new set is
 // built to one side, and the old one is cleared only after the last allocation has succeeded, so a
-// false return leaves the paragraph as it was.
+// false return leaves the paragraph as it was. Tab stops or tab alignments that are flagged but
+// empty count as not given, so the paragraph ends up without that attribute.
 bool KvParagraph::importStyle(const KvParagraphStyle &style) {
     auto *a = new (std::nothrow) KvParagraphAttrs();
     if (a == nullptr)
@@ -72,18 +81,19 @@
         f |= kKvParagraphAttrSpaceBelow;
         a->spaceBelow = style.spaceBelow;
     }
+    // The presence bits of the two arrays are added by ImportArray, which knows whether there is
+    // anything to copy.
     bool copied = true;
     if (style.flags & kKvParagraphStyleTabStops) {
-        f |= kKvParagraphAttrTabStops;
-        a->tabStopCount = style.tabStopCount;
-        copied = CopyArray(style.tabStops, style.tabStopCount, a->tabStops);
+        copied = ImportArray(style.tabStops, style.tabStopCount, kKvParagraphAttrTabStops,
+                             a->tabStops, a->tabStopCount, f);
     }
     if (style.flags2 & kKvParagraphStyleTabAlign) {
-        f |= kKvParagraphAttrTabAlign;
-        a->tabAlignCount = style.tabAlignCount;
         // The call stands before "&& copied" so that this result cannot hide a failed tab stop
         // copy.
-        copied = CopyArray(style.tabAligns, style.tabAlignCount, a->tabAligns) && copied;
+        copied = ImportArray(style.tabAligns, style.tabAlignCount, kKvParagraphAttrTabAlign,
+                             a->tabAligns, a->tabAlignCount, f) &&
+                 copied;
     }
     // Nothing else points at the new set yet, so it has to be deleted here.
     if (!copied) {
@@ -140,6 +150,7 @@
     a->flags |= f;
     clearAttributes();
     // A style that sets nothing leaves the paragraph without the new set, not with an empty one.
+    // That includes a style whose flags stand only for empty arrays or null metadata.
     if (f != 0)
         m_attributes = a;
     else
